The fuzz target repeats the same cast-and-modulo expression for every enum it reads from the input, so the enum type and the range are buried in boilerplate. Simplify these reads so both stand out, while existing corpus inputs keep their meaning.

Six fields of StrokeStyleDesc and the combine mode are all produced by the same expression: one byte from the cursor, reduced by a modulus and cast to an enum. Only the enum type and the modulus differ, yet each site spells out static_cast, in.byte() and the remainder. That hides the one unusual case. CombineMode has four values, 0 to 3, but the call to combine uses modulus 5, which looks like a slip next to the caps and the line join, where the modulus 4 matches the enum exactly.

I want the conversion to live in Bytes, beside byte(), as a small member template that takes the enum type and the number of values. The cursor already owns the question of what a byte means, so this fits better than a free function that takes Bytes by reference. I prefer passing the count explicitly to deriving it from the enum: the enums carry no count enumerator, and a derived count would lose the fifth combine mode. That mode is worth keeping, because combine is documented to return false and leave its output unchanged for an unknown mode. A short comment at the call should say so.

The main constraint is that the input format does not move. Each read must still consume exactly one byte, and the fields of read_style must be read in the same order, with miter_limit, dash_offset and the dashes between the enum reads as they are now. In the combine call, the mode and the tolerance remain two arguments of one call, so their relative order is as unspecified as it is today.

For example, a byte of 6 read for start_cap gives 6 % 4 = 2, CapStyle::Round, both before and after. A byte of 9 read for the combine mode gives 9 % 5 = 4, the unknown mode, both before and after. With the input exhausted, byte() returns 0, so start_cap is still CapStyle::Flat. The target checks no results, so a useful check is to replay an existing corpus and compare coverage, which should not change.

@@ -23,6 +23,10 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One byte as an Enum value from 0 to count - 1. A count above the number of enumerators
+  // lets unknown values through.
+  template <typename Enum>
+  Enum pick(int count) { return static_cast<Enum>(byte() % count); }
   // Mostly coordinates on and around the target; now and then any float at all.
   float coordinate() {
     // Kinds 0 to 223, seven in eight, give a multiple of 0.75 from -96 to 95.25 plus up to 0.78:
@@ -100,16 +104,16 @@
 
 StrokeStyleDesc read_style(Bytes& in) {
   StrokeStyleDesc style;
-  style.start_cap = static_cast<CapStyle>(in.byte() % 4);
-  style.end_cap = static_cast<CapStyle>(in.byte() % 4);
-  style.dash_cap = static_cast<CapStyle>(in.byte() % 4);
-  style.line_join = static_cast<LineJoin>(in.byte() % 4);
+  style.start_cap = in.pick<CapStyle>(4);
+  style.end_cap = in.pick<CapStyle>(4);
+  style.dash_cap = in.pick<CapStyle>(4);
+  style.line_join = in.pick<LineJoin>(4);
   style.miter_limit = in.coordinate() / 8;
-  style.dash_style = static_cast<DashStyle>(in.byte() % 6);
+  style.dash_style = in.pick<DashStyle>(6);
   style.dash_offset = in.coordinate() / 8;
   const int dashes = in.byte() % 9;
   for (int i = 0; i < dashes; ++i) style.dashes.push_back(in.coordinate() / 16);
-  style.transform_type = static_cast<StrokeTransformType>(in.byte() % 3);
+  style.transform_type = in.pick<StrokeTransformType>(3);
   return style;
 }
 
@@ -138,7 +142,8 @@
   fill_path(a, transform, fill, sink);
   stroke_path(a, width, (options & 16) ? nullptr : &style, transform, fill, sink);
   Path combined;
-  combine(a, b, b_to_a, static_cast<CombineMode>(in.byte() % 5), in.coordinate() / 64, combined);
+  // Five values for four modes: 4 is an unknown mode, which combine has to refuse.
+  combine(a, b, b_to_a, in.pick<CombineMode>(5), in.coordinate() / 64, combined);
   const Path* group[] = {&a, &b, &combined};
   fill_paths(group, options & 32 ? FillMode::Winding : FillMode::Alternate, transform, fill, sink);
   Rect bounds;
